An operation that the remote processor does not have still gets a remote variant, but that variant does no work. It logs that the operation is not yet remoted and returns a zero value. For an operation with a status, zero is ONDRIX_SUCCESS, so the caller is told that all went well while the destination was never written. Such a variant should do the work on this processor and return the real result, even before a mode has been selected. The log line should stay as it is, and variants that are sent should behave as before.

The problem sits in the `absent` template. Every operation marked as absent from the remote processor gets its `X` variant from it. The body logs "%s is not yet remoted." and returns `R()`. The parameters are not even named, so nothing that the caller passes can have any effect.

That return value is the worst part. When `R` is `odxStatus`, `R()` is 0, which is `ONDRIX_SUCCESS`. When `R` is void, the caller has no signal at all. In both cases the destination keeps whatever it held before, and the only trace is a log line. For an operation that returns a scalar, a zero looks like a measurement.

These variants are not out of reach either. `remoteVariant` returns them through the same `ODX_CASE` as the variants that are sent, and `uXTable` publishes whatever `remoteVariant` gives it. A column filled by `uXTable` therefore mixes entries that work with entries that only claim to, and nothing in the table tells them apart.

I considered returning a failure instead, for example `ONDRIX_UNSUPPORTED_HERE` as `beyondLimits` does. That helps only operations with a status. A void operation would still fail silently, and a scalar one has no general failure value. Returning null from `remoteVariant` for these operations would leave holes in the column, which moves the problem to whoever calls through it.

The better model is what `Variant::run` does when a call cannot be sent: it takes the function from the SIMD column and calls it with the same arguments. An absent operation is simply one whose call can never be sent, so it should end in the same place. The caller then gets the same result on this processor whether the remote entry failed or never existed.

`simdColumn` already knows how to find that function, but it takes a `Symbol`, and an absent operation probably has none, since symbols describe entries of the stub. All it uses of the symbol is `symbol.operation`. I therefore move the lookup into `simdEntry`, which takes the operation number, and let `simdColumn` forward to it. The addressing does not change. Number 10 is public, so its place is 10 * 7 + 1 = 71 in `odxFuncTable`. Number 508 is internal, so its row is 508 - 506 = 2 and its place is 2 * 7 + 1 = 15 in `odxInternalFuncTable`. Both match what the present expression computes.

The SIMD entry alone is not enough. The tables are zero before the first mode selection, so an absent variant called that early would jump through a null pointer, where today it at least returns. The reference implementation closes that gap. The macro already uses `name##C` for the type of the variant, so every absent operation has a reference function of exactly the right signature, and I can hand it to the template without any new declaration.

There is a second case to guard against. `uXTable` accepts any column below `manager->implementations`, and that can include the SIMD column. If it filled that column, the entry for an absent operation would be the absent variant itself, and calling it would recurse without end. Today the variant calls nothing, so it cannot loop, and I do not want to introduce that. `functionHere` therefore compares the entry with the variant's own address and uses the reference implementation when they are equal. This protects only the absent variants; `Variant::run` is outside this change.

To carry this information, the `name##Absent` struct gains the operation number and the reference function next to the name it already holds. `op_##name` is the same enumerator that `ODX_CASE` uses, so the number cannot drift from the switch. In the template, `Name::reference` is assigned to a pointer of type `R (*)(Arguments...)`, so a mismatch between the reference and the variant would fail to compile. `functionHere` itself is not a template. It works on `void*`, so the choice is compiled once and not for each operation.

Take an absent operation with a status, called after a mode selection with a valid image. Under the present lines it logs, returns 0 and leaves the destination alone. Under the new lines it logs the same text, calls the function in the SIMD column, and returns that function's status with the destination written. If the same call comes before any mode selection, `simdEntry` gives null, and the reference function does the work and supplies the status. If the arguments are refused, the caller now sees the refusal, for instance `ONDRIX_BAD_PARAMETER`, where it used to see success.

There is a consequence for anyone who calls these variants with meaningless arguments. Today that is harmless because the arguments are ignored, whereas afterwards they reach a real implementation and are treated as that implementation treats them. I think this is correct, because the other variants already behave like this when they fall back. I keep the log line at its present priority and with its present text. It still states a true fact, and changing it would be a separate decision.

Two comments need to follow the code. The one in `uXTable` speaks of writing every remote variant, and a reader should know that the variants of absent operations are among them and are fit to be called. The switch in `remoteVariant` deserves the same remark, because listing operations that the remote processor does not have looks odd without a reason. The control flow of both functions stays untouched, so return codes and skipped rows are as before.

A test should take an absent operation and compare its variant with the reference: the same result and the same destination bytes. It should do this once with empty tables and once after a mode selection, and check that the log line still appears. A third case should put the variant itself into the SIMD entry and check that the call returns with the reference's result. For `simdColumn`, one public and one internal operation are enough to pin down the two branches of the addressing.

@@ -1,4 +1,5 @@
-// The remote column: the variants of all families, and what they share.
+// The remote column: the variants of all families, and what they share. An operation that the remote
+// processor does not have gets a variant, too: one that does the work on this processor.
 #include "dsp/variant.h"
 
 #include "dsp/services.h"
@@ -28,15 +29,27 @@
     return ONDRIX_UNSUPPORTED_HERE;
 }
 
-void* remoting::simdColumn(const Symbol& symbol)
+namespace
+{
+
+// The function that an operation has in the SIMD column. The operation is named by its number in the
+// operation list, as one that is not remoted has no symbol. Null before the first mode selection.
+void* simdEntry(uint32_t number)
 {
     // Operations below kPublicSlots have rows in the public table, and the others in the internal
     // table, counted from kPublicSlots. Each row holds kImplementations columns, and the
     // ODX_IMPL_ORLAN one is read.
-    const uint32_t number = symbol.operation;
-    return current(number < kPublicSlots
-                       ? odxFuncTable.entry[number * kImplementations + ODX_IMPL_ORLAN]
-                       : odxInternalFuncTable.entry[(number - kPublicSlots) * kImplementations + ODX_IMPL_ORLAN]);
+    const bool isPublic = number < kPublicSlots;
+    const uint32_t row = isPublic ? number : number - kPublicSlots;
+    const uint32_t place = row * kImplementations + ODX_IMPL_ORLAN;
+    return current(isPublic ? odxFuncTable.entry[place] : odxInternalFuncTable.entry[place]);
+}
+
+} // namespace
+
+void* remoting::simdColumn(const Symbol& symbol)
+{
+    return simdEntry(symbol.operation);
 }
 
 bool remoting::disjoint(const Range* ranges, size_t count)
@@ -63,12 +76,32 @@
 namespace
 {
 
-// The variant of an operation that the remote processor does not have.
+// What does the work of an operation that is not remoted: its function in the SIMD column, which is
+// also what Variant::run takes when a call cannot be sent. The reference implementation steps in
+// where that column cannot help:
+//
+//   - before the first mode selection the entry is null;
+//   - uXTable may have been told to fill that very column. Then the entry is the variant that asks,
+//     and calling it would never end.
+void* functionHere(uint32_t operation, void* variant, void* reference)
+{
+    void* const function = simdEntry(operation);
+    return function != nullptr && function != variant ? function : reference;
+}
+
+// The variant of an operation that the remote processor does not have. It logs that, does the work on
+// this processor, and returns the result of it. Name holds what the variant knows of its operation:
+// the name for the log, the number in the operation list, and the reference implementation.
 template <class Name, class R, class... Arguments>
-R absent(Arguments...)
+R absent(Arguments... arguments)
 {
     ODX_LOG(Error, "%s is not yet remoted.", Name::variant);
-    return R();
+    using Function = R (*)(Arguments...);
+    const Function variant = absent<Name, R, Arguments...>;
+    const Function reference = Name::reference;
+    void* const function = functionHere(Name::operation, reinterpret_cast<void*>(variant),
+                                        reinterpret_cast<void*>(reference));
+    return reinterpret_cast<Function>(function)(arguments...);
 }
 
 } // namespace
@@ -77,14 +110,20 @@
 
 #define ODX_ROUTINE(number, name, index, columns, ...)                                             \
     ODX_IF_##columns##_X(decltype(name##C) name##X;)                                               \
-        ODX_IF_##columns##_A(struct name##Absent { static constexpr char variant[] = #name "X"; }; \
+        ODX_IF_##columns##_A(struct name##Absent {                                                 \
+                                 static constexpr char variant[] = #name "X";                      \
+                                 static constexpr uint32_t operation = op_##name;                  \
+                                 static constexpr decltype(&name##C) reference = name##C;          \
+                             };                                                                    \
                              constexpr decltype(&name##C) name##X = absent<name##Absent>;)
 #include "frame/operations/families.def"
 
 unsigned uXTable(ODX_FUNC_MANAGER* manager, unsigned column)
 {
     // Returns 1 for no manager, 2 for a missing table and 4 for a column out of range. Otherwise
-    // it returns 0 after writing every remote variant into that column.
+    // it returns 0 after writing every remote variant into that column. The variants of operations
+    // that the remote processor does not have are among them: they do the work on this processor, so
+    // they can be called through the column like the others.
     if (manager == nullptr) return 1;
     if (manager->funcTable == nullptr || manager->internalFuncTable == nullptr) return 2;
     if (column >= manager->implementations) return 4;
@@ -108,6 +147,8 @@
 void* odx::remoteVariant(uint32_t operation)
 {
     switch (operation) {
+    // Operations that the remote processor does not have are listed, too, with the variant that does
+    // their work on this processor.
 #define ODX_CASE(name) \
     case op_##name:    \
         return reinterpret_cast<void*>(name##X);
